The PNG and BMP tests let faulty encoders and decoders through. The broken-data test never confirms that the undamaged picture decodes, so it also passes when nothing decodes. Its damage starts inside a chunk's type name, so a decoder can reject the file before reaching the compressed data. Only the low byte of each PNG side is checked, and no picture exceeds 255 pixels a side. In the BMP test, one padding byte of six is checked, and unpadded widths 2 and 5 are not covered. Please make these tests catch such faults, keeping the existing checks.

These tests should fail when an encoder or decoder is wrong, and several of them can pass for a reason other than the one they name. The clearest case is BrokenDataDecodesToNothing. It encodes a 20 by 20 gradient, halves it or XORs parts of it, and expects a width of 0 each time. It never establishes that the same bytes, left alone, give a width of 20.

Suppose EncodePng returns no bytes for that picture. Then png.size() / 2 is 0, the truncated case decodes an empty vector, the XOR loop starts at 40 and never runs, and each expectation still sees 0. With an assertion that the whole file decodes to width 20, the test stops there with 0 against 20. The round-trip test would probably also notice so gross a fault, but this test should carry its own premise. I encode once into whole and derive each damaged copy from it, so that the bytes proven good are the ones that get damaged.

The position of the damage is the second problem. A PNG file has 8 signature bytes and then an IHDR chunk of 25 bytes, so the next chunk starts at offset 33. Its length takes offsets 33 to 36 and its type name 37 to 40. The loop starts at 40, which is the last letter of that name. If the IDAT chunk comes directly after the IHDR, its T, 0x54, becomes 0x0E, and a decoder can give up on the chunk name alone. The present comment says that the compressed data and its checksums are damaged, but those bytes may never be looked at.

Moving the start to 41 would be the smallest correction, but it assumes that the encoder writes no optional chunk before IDAT, which I would have to check. Searching for the type name with std::search and starting right behind it works in either layout. I keep offset 40 as a case of its own, because a broken type name is also damage that must be refused. Both starts then run through one loop, and the failure message names the offset.

The new start is safe to expect a failure from, whatever checks the decoder makes first. The first byte behind the type name is the first zlib header byte, whose low four bits must be 8 for deflate. XOR with 0x5A turns those bits into 2, which is no valid method. A step of three also hits at least one of the four checksum bytes after the data.

The IHDR check has a similar gap. It compares png[16 + 3] with 37 and png[20 + 3] with 11, so the three higher bytes of each side are ignored, and no side in the PNG tests needs them. An encoder that stored just the low byte would pass for 37 by 11. A width of 300 is 0x012C, so that encoder would store 44 and the file would describe a different picture. PNG numbers are big-endian while U32 reads little-endian, so I add a small BigU32 beside it and compare whole values.

I turn the round-trip body into a function that takes the width and height, and call it for 37 by 11 and for 300 by 260. Both sides of the second picture need two bytes, and both are far below the 16384 pixels beyond which the program's PNG decoder refuses a picture. The size assertion also has to grow: it asks for more than 8 bytes, although the colour type is read at offset 25. Asking for more than 25 makes a short output end the test with a plain failure.

A larger picture exposes a weakness in Gradient. All three channels repeat after 256 pixels, so (256, 0) gets red 0, green 0 and blue 0, exactly like (0, 0). Pixels misplaced by 256 columns would therefore compare equal. I add x / 256 and twice y / 256 to blue. Then (256, 0) has blue 1, (0, 256) has blue 2 and (256, 256) has blue 3. The factors 7 and 13 are odd, so red and green identify the position modulo 256, and blue settles the rest up to 512 pixels a side. Below 256 both additions are 0, so (5, 2) still gives 35, 26 and 7 as the comment says.

On the BMP side, a row of three pixels has 9 colour bytes and 3 padding bytes, and the picture has two rows. The present code checks offset 9 of the first stored row and none of the other five padding bytes. A loop from 9 up to rowSize over both rows covers all six. I expect zeros there because the existing check already requires a zero at the first of them, and an encoder that clears one padding byte probably clears them all.

The last test is named for rows that need no padding, yet its second expectation is a width of 1, which needs one padding byte. I give the padded widths their own test and add the remaining remainders. Width 2 has 6 colour bytes and takes 8, and width 5 has 15 and takes 16. With width 3 in the header test, each possible amount of padding from 0 to 3 bytes is then covered.

I considered flipping single bytes across the whole file and cutting it at every length. Whether each such case is refused depends on how strictly the decoder treats trailing chunks and checksums, and that still has to be checked. The cases I choose follow from the file formats and from expectations already in the tests, so they should hold for the program as it is.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -21,46 +24,69 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// PNG stores its numbers big-endian.
+std::uint32_t BigU32(const Bytes& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
 
 tk::Surface Gradient(int width, int height) {
     tk::Surface image(width, height);
     for (int y = 0; y < height; ++y) {
         // Each channel varies with position, so a swapped channel or a misplaced pixel shows; for
-        // example (5,2) gives red 35, green 26 and blue 7.
-        for (int x = 0; x < width; ++x) image.Plot(x, y, tk::MakeRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
+        // example (5,2) gives red 35, green 26 and blue 7. Red and green repeat after 256 pixels;
+        // blue then shifts, so no colour comes twice in pictures of up to 512 pixels a side.
+        for (int x = 0; x < width; ++x) {
+            const int blue = (x + y + x / 256 + y / 256 * 2) % 256;
+            image.Plot(x, y, tk::MakeRgb(x * 7 % 256, y * 13 % 256, blue));
+        }
     }
     return image;
 }
 
-TEST(Png, EncodeThenDecodeGivesThePixelsBack) {
-    const tk::Surface image = Gradient(37, 11);
+void CheckPngRoundTrip(int width, int height) {
+    const tk::Surface image = Gradient(width, height);
     const Bytes png = tk::EncodePng(image);
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[1], 'P');
     // IHDR: width, height, depth 8, colour type 2 (RGB, no alpha).
-    EXPECT_EQ(png[16 + 3], 37);
-    EXPECT_EQ(png[20 + 3], 11);
+    EXPECT_EQ(BigU32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigU32(png, 20), static_cast<std::uint32_t>(height));
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
     const tk::Surface back = tk::DecodePng(png);
-    ASSERT_EQ(back.Width(), 37);
-    ASSERT_EQ(back.Height(), 11);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
     }
 }
+
+TEST(Png, EncodeThenDecodeGivesThePixelsBack) { CheckPngRoundTrip(37, 11); }
+
+// Both sides need two bytes in the IHDR.
+TEST(Png, SidesAbove255PixelsComeBackWhole) { CheckPngRoundTrip(300, 260); }
 
 TEST(Png, BrokenDataDecodesToNothing) {
     EXPECT_EQ(tk::DecodePng({}).Width(), 0);
     EXPECT_EQ(tk::DecodePng(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}).Width(), 0);
-    Bytes png = tk::EncodePng(Gradient(20, 20));
+    // The whole file must decode, or the cases below would pass without their damage.
+    const Bytes whole = tk::EncodePng(Gradient(20, 20));
+    ASSERT_EQ(tk::DecodePng(whole).Width(), 20);
+    Bytes png = whole;
     png.resize(png.size() / 2);
     EXPECT_EQ(tk::DecodePng(png).Width(), 0);
-    Bytes corrupt = tk::EncodePng(Gradient(20, 20));
-    // XORs every third byte from offset 40 on, past the IHDR, which damages the compressed data
-    // and its checksums.
-    for (std::size_t i = 40; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5A;
-    EXPECT_EQ(tk::DecodePng(corrupt).Width(), 0);
+    const std::string type = "IDAT";
+    const auto found = std::search(whole.begin(), whole.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != whole.end());
+    const std::size_t data = static_cast<std::size_t>(found - whole.begin()) + type.size();
+    // XORs every third byte from the start on. Offset 40 is the last byte of the type name of the
+    // chunk after the IHDR; the other start leaves the names up to IDAT whole and damages the
+    // compressed data and its checksum.
+    for (const std::size_t start : {std::size_t{40}, data}) {
+        Bytes corrupt = whole;
+        for (std::size_t i = start; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5A;
+        EXPECT_EQ(tk::DecodePng(corrupt).Width(), 0) << "damaged from offset " << start;
+    }
 }
 
 TEST(Bmp, HeaderDescribesBottomUpPaddedRgbRows) {
@@ -86,7 +112,11 @@
     EXPECT_EQ(bmp[54 + 6], 60);
     EXPECT_EQ(bmp[54 + 7], 50);
     EXPECT_EQ(bmp[54 + 8], 40);
-    EXPECT_EQ(bmp[54 + 9], 0);  // padding
+    // Both rows end in three bytes of padding.
+    for (std::uint32_t i = 9; i < rowSize; ++i) {
+        EXPECT_EQ(bmp[54 + i], 0) << i;
+        EXPECT_EQ(bmp[54 + rowSize + i], 0) << i;
+    }
     EXPECT_EQ(bmp[54 + rowSize + 0], 30);
     EXPECT_EQ(bmp[54 + rowSize + 1], 20);
     EXPECT_EQ(bmp[54 + rowSize + 2], 10);
@@ -94,7 +124,12 @@
 
 TEST(Bmp, RowsOfAWidthOfFourNeedNoPadding) {
     EXPECT_EQ(tk::EncodeBmp(tk::Surface(4, 5)).size(), 54u + 12 * 5);
+}
+
+TEST(Bmp, RowsOfOtherWidthsArePaddedToFourBytes) {
     EXPECT_EQ(tk::EncodeBmp(tk::Surface(1, 1)).size(), 54u + 4);
+    EXPECT_EQ(tk::EncodeBmp(tk::Surface(2, 3)).size(), 54u + 8 * 3);
+    EXPECT_EQ(tk::EncodeBmp(tk::Surface(5, 2)).size(), 54u + 16 * 2);
 }
 
 }  // namespace
